The Settings dialog test tries only 9, a level above the allowed range of 2 to 8, so a dialog that accepts levels that are too low would still pass. Cover 1 as well: leaving the box must show the same message and put back 4.

The test types one refused level, 9, and then expects the message "Please enter an integer between 2 and 8." and a box that shows 4 again. That message names two limits, but 9 exercises only the upper one. If the dialog compared the level with 8 and forgot the comparison with 2, each expectation here would still hold. The value worth adding is 1, because it is the nearest integer below the range and catches both a missing lower check and one that is off by one.

I make the second attempt in the dialog that is already open, between reading boxAfter and pressing Escape. A separate test would repeat the opening of the dialog and the title check for a single extra value. Staying in the same dialog also shows that a second refusal works after a first one. The message box has been the active window in between, so I activate the dialog again and wait for that before giving the box focus, because the refusal depends on the box losing focus. WhenShown has to be armed before the Tab key, since the message box opens while that key click is still being handled, and the dialog is passed as the window to ignore.

With 9, message holds the range text and boxAfter holds "4", which is all that is checked about the refusal at present. With 1 typed next, messageForOne should hold the same range text and boxAfterOne should also be "4". If the dialog lacked the lower limit, messageForOne would stay empty and boxAfterOne would probably read "1", so both new expectations would fail while those for 9 still passed.

I keep separate variables for the two attempts, so that a result left over from 9 cannot satisfy the checks for 1. I leave out empty or non-numeric text: the message suggests that such input is refused too, but how the box treats those keys still has to be checked. The accepted limits 2 and 8 are a different question, because no message box should open for them.

@@ -108,6 +108,7 @@
 
 TEST_F(ToolbarWindows, SettingOpensTheSettingsDialogWhichRefusesNineWhenTheBoxIsLeft) {
     QString title, message, boxAfter;
+    QString messageForOne, boxAfterOne;
     WhenShown([&](QWidget *dialog) {
         title = dialog->windowTitle();
         auto *level = dialog->findChild<QLineEdit *>("1003");
@@ -132,12 +133,29 @@
         // Read after the refusal, so it shows the level put back: 9 lies outside 2 to 8 and the
         // box returns to 4.
         boxAfter = level->text();
+        // The same below the range, with 1. The message box was the active window in between, so
+        // the dialog is activated again before its box can lose focus a second time.
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        level->setFocus();
+        level->selectAll();
+        QTest::keyClicks(level, "1");
+        WhenShown(
+            [&](QWidget *box) {
+                if (auto *shown = qobject_cast<QMessageBox *>(box)) messageForOne = shown->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            dialog);
+        QTest::keyClick(level, Qt::Key_Tab);
+        boxAfterOne = level->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(ClickToolbar("Setting"));
     EXPECT_EQ(title.toStdString(), "Velmora Settings");
     EXPECT_EQ(message.toStdString(), "Please enter an integer between 2 and 8.");
     EXPECT_EQ(boxAfter.toStdString(), "4");
+    EXPECT_EQ(messageForOne.toStdString(), "Please enter an integer between 2 and 8.");
+    EXPECT_EQ(boxAfterOne.toStdString(), "4");
 }
 
 TEST_F(ToolbarWindows, AboutOpensTheAboutBox) {
